Destroying the engine in the middle of a gesture leaves things behind. The process that reads the scrolling state still sees a scroll in progress, a ticking sequence goes on with nobody to stop it, and the gesture timer keeps firing on the broker window and on the window given to the constructor. Assigning an idle engine over a scrolling one also strands the published state. When the current engine goes, all of this should end with it. Destroying a copy or an engine that has been replaced must not disturb what another engine still uses.

The destructor does two things today: it calls CloseSettingsWatch, and it clears CurrentGestures if that pointer still names this engine. This protects other code from reaching a dead object. It does nothing about effects that the engine has already had outside its own memory, and there are three of those: the scrolling state that another process reads, the sound thread's ticking sequence, and the timers numbered kGestureTimer.

The scrolling state is the most visible case. ResetData writes kScrollStateEnded when GestureScrolling is set, but the destructor neither calls ResetData nor writes that state itself. If an engine is destroyed between the start and the end of a scroll, the last state written is still the one for a running scroll. The handle is not closed in the destructor either, so the named event stays alive and the reader goes on believing the scroll is in progress.

The ticking has the same shape. The sound state is module-wide, and its sndActive flag means that a sequence has been started and not yet stopped. Nothing in the destructor asks for a stop, so a sequence started by the engine can go on after it. SoundStopRequest exists for this purpose, but it does nothing while panning, so the destructor has to clear Panning before it calls it.

The timers come in two kinds. ResetData kills kGestureTimer on MsgBroker, and the destructor kills nothing. The constructor that takes a window starts the same timer number on timerWnd and then forgets the window. If timerWnd is not the broker, this code has no later way to stop that timer, because the handle is not kept anywhere.

The obvious shortcut is to call ResetData from the destructor whenever GestureScrolling is set. I do not want that, because the assignment operator copies the object with memcpy. A copy taken during a scroll also has GestureScrolling set, so destroying the copy would announce the end of a scroll that the original is still performing. ResetData also knows nothing of the constructor's window.

For the same reason, a new member holding the timer window or an ownership flag would not help: memcpy would carry it into the copy as well, and it would change the engine's fixed layout. Ownership has to live outside the object. I therefore keep three file-level words: ScrollStateOwner, BuiltTimerOwner and BuiltTimerWnd. They are read and written through LoadWord and StoreWord, as CurrentGestures is.

SetScrollState is the natural place to maintain ScrollStateOwner. Any state other than kScrollStateEnded makes this engine the owner, and kScrollStateEnded clears the owner. I store this before the event is opened, so that a failed CreateEventW cannot leave the word pointing at an engine that is being destroyed. In the destructor, the end is written only if ScrollStateOwner is this engine. That test does not depend on being current, because an engine that has been replaced may still be the last one to have announced a scroll.

Take engine A, which has announced a scroll and is then deleted. Under the present lines CurrentGestures becomes null and the reader still sees the running state. Under the new lines ScrollStateOwner equals A, so kScrollStateEnded is written and the owner becomes null. If B is instead a copy of A and B is deleted first, ScrollStateOwner is A and not B, so nothing is written and A's scroll remains announced.

The assignment operator needs its own step. If A owns the announced scroll and an idle engine is assigned to it, memcpy replaces GestureScrolling with FALSE. A later ResetData on A then skips its write, and the state stays wrong. I write the end before the memcpy when the source is not scrolling and the target is the owner. If the source is scrolling, the flag survives the copy, so the target's next ResetData writes the end and nothing extra is needed at that point.

The ticking and the timers need a stricter condition, namely that the engine is still the current one. When a new engine is constructed before the old one is deleted, both may use the same window and the same timer number, and the sound state is shared across the module. Deleting the old engine must not silence the new one or stop its timer. I therefore read CurrentGestures once into a local, clear it as before, and return early if this engine was not current. A replaced engine thus leaves its ticking and timers alone, which I accept as the safer side.

For the timers, suppose the constructor receives window W2 and the broker is later set to W1. Today deletion kills neither timer. With the new lines BuiltTimerWnd holds W2, so the destructor kills kGestureTimer on W1 and then on W2. If both handles are the same window, the second call is skipped. If the broker was never set, only W2 is handled. Killing a timer that has already gone simply fails, and the code has no use for the result.

Two details of the timer record matter. The system chooses the number of a timer that is started without a window, so kGestureTimer would not identify it, and I record only a non-null timerWnd. The record must also be cleared when its engine is destroyed, even if that engine is not current. Otherwise a later engine allocated at the same address would appear to own an old window's timer.

I considered closing ScrollStateEvent in the destructor too, and I am leaving it open on purpose. The assignment operator shares handles instead of duplicating them, so closing one engine's handle could invalidate the handle in its copy, and the copy would then fail to publish its state. With kScrollStateEnded written, the open handle carries the right value. ResetData also keeps its behaviour: it ends the timer on the broker window only, and a comment now says that the constructor's timer on another window lasts as long as the engine.

A test should delete a current engine after a scrolling state has been set, and expect the event to hold kScrollStateEnded. It should do the same after an idle engine is assigned over the scrolling one, and check that deleting a copy leaves the state alone. For timers, it should use different constructor and broker windows and expect both timers to be gone, then delete a replaced engine and expect the newer engine's timer to survive. A ticking case with Panning set is also worth having, since a plain stop request would be ignored there.

@@ -1,4 +1,5 @@
-// The engine object: construction, copying, destruction and the reset between gestures.
+// The engine object: construction, copying, destruction and the reset between gestures. What an
+// engine has running outside its own members is noted here too, so that it can end with it.
 #include "gesture/Gestures.h"
 
 #include <string.h>
@@ -10,12 +11,29 @@
 
 static const WCHAR kScrollStateEventName[] = TEXT("InGestureScrolling");
 
+// Which engine the effects outside the engine object belong to. The notes are kept here and not
+// as members: a byte-for-byte copy would take a member along, and the end of the copy would then
+// stop what the original still uses. Like CurrentGestures they are shared words.
+
+// The engine that last set a scrolling state other than the end; null once the end is set.
+static const Gestures* ScrollStateOwner = nullptr;
+
+// The last engine that was constructed with a timer window, and that window.
+static const Gestures* BuiltTimerOwner = nullptr;
+static HWND BuiltTimerWnd = nullptr;
+
 Gestures::Gestures() {
   Initialise();
 }
 
 Gestures::Gestures(HWND timerWnd) {
   SetTimer(timerWnd, kGestureTimer, kGestureTimerPeriodMs, nullptr);
+  // Without a window the system picks the timer's number itself, and kGestureTimer would not
+  // find it again.
+  if (timerWnd != nullptr) {
+    StoreWord(BuiltTimerWnd, timerWnd);
+    StoreWord(BuiltTimerOwner, this);
+  }
   Initialise();
 }
 
@@ -74,12 +92,45 @@
 Gestures::~Gestures() {
   CloseSettingsWatch();
   // Nothing may reach an engine that no longer exists through the process-wide pointer.
-  if (LoadWord(CurrentGestures) == this) StoreWord(CurrentGestures, nullptr);
+  const bool current = LoadWord(CurrentGestures) == this;
+  if (current) StoreWord(CurrentGestures, nullptr);
+
+  // The other process would otherwise see this engine's scroll in progress for good.
+  if (LoadWord(ScrollStateOwner) == this) SetScrollState(kScrollStateEnded);
+
+  // The note goes in any case: a later engine may get the same address.
+  HWND builtTimerWnd = nullptr;
+  if (LoadWord(BuiltTimerOwner) == this) {
+    builtTimerWnd = LoadWord(BuiltTimerWnd);
+    StoreWord(BuiltTimerOwner, nullptr);
+    StoreWord(BuiltTimerWnd, nullptr);
+  }
+
+  // The ticking and the timers may already serve a later engine; only the current one ends them.
+  if (!current) return;
+
+  if (LoadWord(Snd.sndActive)) {
+    Panning = false;  // a stop request does nothing while panning
+    SoundStopRequest(*this);
+  }
+
+  HWND broker = LoadWord(MsgBroker);
+  if (broker != nullptr) KillTimer(broker, kGestureTimer);
+  if (builtTimerWnd != nullptr && builtTimerWnd != broker) {
+    KillTimer(builtTimerWnd, kGestureTimer);
+  }
 }
 
 Gestures& Gestures::operator=(const Gestures& other) {
   // A plain record: members as they stand, handles shared rather than duplicated.
-  if (this != &other) memcpy(static_cast<void*>(this), &other, sizeof(Gestures));
+  if (this != &other) {
+    // An idle engine's members would make this one forget the scroll that it has announced, and
+    // no later reset would end it.
+    if (!other.GestureScrolling && LoadWord(ScrollStateOwner) == this) {
+      SetScrollState(kScrollStateEnded);
+    }
+    memcpy(static_cast<void*>(this), &other, sizeof(Gestures));
+  }
   return *this;
 }
 
@@ -112,14 +163,20 @@
   if (GestureScrolling) SetScrollState(kScrollStateEnded);
   GestureScrolling = FALSE;
 
+  // Only the broker's timer ends here. One that the constructor started on another window lasts
+  // as long as the engine.
   HWND broker = LoadWord(MsgBroker);
   if (broker != nullptr) KillTimer(broker, kGestureTimer);
   return true;
 }
 
 // The scrolling state that the other process reads: the event is opened at first need, and
-// without it only that process's view of the state is missing.
+// without it only that process's view of the state is missing. The destructor leaves the handle
+// open, as copies of the engine share it.
 void Gestures::SetScrollState(DWORD data) {
+  // Noted before the event is opened, so that a failure there leaves no note of a dead engine.
+  StoreWord(ScrollStateOwner, data == kScrollStateEnded ? nullptr : this);
+
   if (ScrollStateEvent == nullptr) {
     ScrollStateEvent = CreateEventW(nullptr, TRUE, FALSE, kScrollStateEventName);
   }
